When an operator corrects, inserts or deletes a QSO in the middle of a long log, the list goes back to its last line as soon as the action ends. The operator has to search for the place again to check the result or to go on with the neighbouring QSO.

After a correction, an insertion or a deletion, or when a correction or a deletion is given up, the list should stay in view at the QSO concerned. The selected line must still be the last one, because the next QSO's number depends on it. Logging an ordinary new QSO should behave as today.

Validating, clearing and deleting all finish by calling `m_main.selectLastLine()`. For an ordinary new QSO this is right, since the new line is the last one. For work in the middle of the log it moves the operator away from the QSO they just handled. Selecting a line in a Qt item view normally scrolls to it, so the view probably follows the selection to the bottom.

The obvious alternative is to select the QSO concerned instead of the last line. I rule that out, because the caption of the next QSO is computed from the selected index plus 2, which only gives the right number when the last line is selected. With QSO 124 selected at index 123, a fixed station would be told that its next QSO is number 125, even in a log of 500. The selection therefore has to stay where it is, and only the scroll position should change. Calling `scrollTo` on the list after `selectLastLine()` does exactly that.

The row to show depends on how the action ended, so I work it out separately in each case and pass it to one small helper, `showRow`. A row of -1 means that there is nothing to show, and the helper then leaves the list on its last line. I ask for `PositionAtCenter` because the neighbouring QSOs are useful when checking a correction, and the smallest possible scroll from the bottom would leave the QSO at the edge of the view.

After a stored correction, the edited QSO's number alone is not a safe guide. `ReplaceQso` acts on the nearest identical line when the file has changed, and adds the new line at the end when the old one has gone. I look for the line that was actually stored, with `LogStore::findQso` on `plan.recordLine`, and give it the edited number so that it picks the right one among identical lines. An insertion has no edited line, so the number is 0 and the first identical line is good enough, since identical lines look the same to the operator.

When the operator answers No to the validation question during a correction, nothing has been stored and the original line is still in the list. I find it by its complete text, number included, with `indexOf` on the list lines. I prefer this to subtracting one from the number, because the list can be sorted and a row then need not match a number. `clear()` also gives up a correction, so it gets the same treatment. In both places the lookup has to come before `endModes()`, which empties `EditedLogLine`.

A plain new QSO goes through `StoreAction::Append`, for which the row is -1 straight away, without converting the list into record lines. The view then stays on the last line, which is the QSO just logged. This path should also stay cheap because it is the one used during normal operation. Clearing an ordinary entry gives -1 as well, since `EditedLogLine` is empty when no correction is under way. A refused store returns from `validate()` before any of this, so the entry line is kept as typed and the list is left alone.

In `remove()`, the selected line must be copied before the question is asked. The existing comment there already warns that a change seen meanwhile reloads the list, and that would change the selection. After a successful deletion the reloaded list is in file order, so row `number - 1` holds the QSO that followed the deleted one. If the operator answers No or the log refuses the change, I look for the copied line instead, and it is found if the list still holds it.

Take a log of 500 QSOs in which the operator corrects number 124 and confirms. Under the present lines the operation ends with the last line, number 500, selected, and nothing returns the view to number 124. Under the new lines the selection still goes to number 500, but the corrected line is found at row 123 and scrolled to the middle of the list.

In the same log, deleting number 124 leaves 499 lines, and row 123 now holds the former number 125, renumbered 124. Deleting number 500 asks for row 499 in a list whose last row is 498. The model returns an invalid index for it, `showRow` does nothing, and the last line stays in view, which is the correct place in that case. Deleting the only QSO of a log asks for row 0 in an empty list and ends the same way, so no separate bounds calculation is needed.

The order of the calls matters when the deleted QSO carried the outing's bonus. `moveOutingBonus` can replace another line, and `applyStoreResult` then reloads the list and selects its last line again. I therefore scroll only after that work and after the final `selectLastLine()`. The same function already converts every list line into a record line, which is what `findQso` needs too, so I move that loop into a shared helper instead of keeping two copies of it.

For large logs, a correction or an insertion costs one more pass over the list to rebuild the record lines. That is the same conversion the bonus move already does, and it follows a store that has just reloaded the log, so it should be acceptable for an occasional action.

Tests should use a log longer than the visible part of the list. They should check that, after a correction, an insertion, a deletion and an abandoned correction, the expected row lies inside the viewport while the current index is still the last row. A refused deletion question should keep the chosen QSO in view. Deleting the last QSO and logging an ordinary one should both leave the last line visible, and the next-QSO caption should read the same as before in every case.

@@ -16,6 +16,51 @@
 #include <QStringListModel>
 
 namespace pendrel::ui {
+
+namespace {
+
+// The record lines of the QSOs the list holds, in the order it shows them.
+QStringList listedRecordLines(const QStringListModel &log)
+{
+    const QStringList listLines = log.stringList();
+    QStringList recordLines;
+    recordLines.reserve(listLines.size());
+    for (const QString &listLine : listLines)
+        recordLines.append(recordLineFromListLine(listLine));
+    return recordLines;
+}
+
+// The row where the list holds `listLine`, its number included; -1 when the
+// line is empty (no QSO is being edited) or no longer in the list.
+qsizetype rowOfListLine(const QStringListModel &log, const QString &listLine)
+{
+    return listLine.isEmpty() ? -1 : log.stringList().indexOf(listLine);
+}
+
+// The row of the QSO a correction or an insertion has just stored; -1 for a
+// QSO added at the end, which the selected last line shows already.
+qsizetype rowOfStoredQso(const QStringListModel &log, const ValidationPlan &plan, const QString &editedLine)
+{
+    if (plan.store == StoreAction::Append)
+        return -1;
+    // The number tells a corrected QSO from identical ones. An inserted QSO
+    // has no edited line (number 0): the first identical line will do.
+    return LogStore::findQso(listedRecordLines(log), plan.recordLine, LogStore::listLineNumber(editedLine));
+}
+
+// Brings the row to the middle of the list; a row the list does not have
+// changes nothing. The selection stays on the last line: the number of the
+// next QSO is counted from it.
+void showRow(UniformListView &list, qsizetype row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = list.model()->index(int(row), 0);
+    if (index.isValid())
+        list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 void EntryLine::validate()
 {
@@ -37,6 +82,7 @@
         focus(m_main.stationKind() == StationKind::Fixed ? EntryField::Pwr_F : EntryField::Pwr_P);
         return;
     }
+    qsizetype shownRow = -1; // the row to keep in view; -1: the last line
     if (dialogs.ask(plan.question)) {
         setText(EntryField::Prenom_A, plan.prenom);
         // The QSO first: when its log refuses it, no file has changed and the
@@ -60,11 +106,15 @@
             showOutingCount(*plan.outingQsoCount);
         if (plan.outingBonusEarned)
             storeOutingBonusEarned(*plan.outingBonusEarned);
-    }
-    // Stored or not, a fresh new entry.
+        shownRow = rowOfStoredQso(*m_main.logModel(), plan, m_main.state().EditedLogLine);
+    } else {
+        shownRow = rowOfListLine(*m_main.logModel(), m_main.state().EditedLogLine);
+    }
+    // Stored or not, a fresh new entry; the list stays at the QSO worked on.
     m_halfTyped = false;
     m_main.workedBefore().clear();
     m_main.selectLastLine();
+    showRow(*m_c.Liste_Orvil, shownRow);
     endModes();
     paintField(m_c.Valide_A, FieldState::Neutral);
     m_c.Valide_A->setEnabled(false);
@@ -95,8 +145,11 @@
     m_main.workedBefore().clear();
     lock(clearedEntryTexts());
     open(EntryField::Ind_A);
+    // A correction given up: the list stays at its QSO, which endModes() forgets.
+    const qsizetype shownRow = rowOfListLine(*m_main.logModel(), m_main.state().EditedLogLine);
     endModes();
     m_main.selectLastLine();
+    showRow(*m_c.Liste_Orvil, shownRow);
     m_main.updateNextQsoLine();
 }
 
@@ -142,11 +195,14 @@
         return;
     }
     // Taken before the question: a change seen meanwhile reloads the list.
-    const int number = LogStore::listLineNumber(state.SelectedLogLine);
+    const QString chosenLine = state.SelectedLogLine;
+    const int number = LogStore::listLineNumber(chosenLine);
+    bool gone = false;
     if (dialogs.ask(plan.question)) {
         const StoreResult deleted =
             m_main.logStore().DeleteQso(state.StationCallsign, m_main.stationKind(), plan.recordLine, number);
         m_main.applyStoreResult(deleted);
+        gone = deleted.ok;
         if (deleted.ok && plan.outingQsoCount)
             showOutingCount(*plan.outingQsoCount);
         if (deleted.ok && plan.outingBonusEarned)
@@ -154,7 +210,11 @@
         if (deleted.ok && !plan.bonusToMove.isEmpty())
             moveOutingBonus(plan.bonusToMove);
     }
+    // The list stays where the deleted QSO stood, now the place of the one that
+    // followed it (none: the last line); a QSO not deleted stays in view itself.
+    const qsizetype shownRow = gone ? number - 1 : rowOfListLine(*m_main.logModel(), chosenLine);
     m_main.selectLastLine();
+    showRow(*m_c.Liste_Orvil, shownRow);
     m_main.updateNextQsoLine();
 }
 
@@ -206,9 +266,7 @@
 // has it and earns it again on its next QSO.
 void EntryLine::moveOutingBonus(const QString &bonus)
 {
-    QStringList recordLines;
-    for (const QString &listLine : m_main.logModel()->stringList())
-        recordLines.append(recordLineFromListLine(listLine));
+    const QStringList recordLines = listedRecordLines(*m_main.logModel());
     const std::optional<BonusHeir> heir = bonusHeir(recordLines, m_c.L_Station_P->text(), bonus);
     StoreResult moved;
     if (heir) {
